When the worker job list is rebuilt, the jobs for arming empty traps are matched badly to crates. A trap gets no job when the first crate of its kind lies on ground of another owner, even if a second one lies on the player's own ground. Two empty traps of one kind are both sent to the same crate while another lies unused. Each empty trap should get a crate of its own on the player's ground, as long as there is one. Traps left without such a crate should get no job and should not use up the limit.

For each of the player's traps with `trap_shots` at 0, `collect_trap_arm_jobs` asks `find_crate_for_trap` for a crate and lists a job at that crate's subtile. The search walks `TngList_Objects` and stops at the first object whose model matches, wherever it lies. Only afterwards does the collector compare `owner_of_slab_under(crate)` with `list.player`. The test that decides whether the crate is any use therefore comes too late to influence which crate is chosen.

This has two consequences. If the first matching crate lies on ground of another owner, the trap gets no job, and a crate further along the list on the player's own ground is never looked at. The search also keeps no memory between traps, so every empty trap of the same model is given the same first crate. The list then holds several identical entries for one crate, although a crate can be fetched only once, and the other crates of that model get no arming job.

The limit makes both cases worse. `n` goes down as soon as any crate is found, even if its ground then rules it out. Traps that receive nothing, or only a repeat of an earlier job, can therefore use up the share meant for traps that could really be armed.

Take two empty traps of one model and two matching crates A and B, both on the player's ground, with A first in the object list and `n` at 3. Today both traps yield a job at A's subtile and `n` falls to 1, while B is ignored. With the new rule the first trap gets A and the second gets B, and `n` still ends at 1. Now take one trap, with A on another owner's ground and B on the player's. Today no job is listed and `n` falls to 2. With the new rule the search passes A, the job holds B's subtile, and `n` falls to 2 for a job that exists.

The cure is to make the choice where the objects are walked. `find_crate_for_trap` takes the player and the set of crates already given out, and passes over any crate that fails either test. Comparing crates by their `Thing` pointer is more exact than comparing subtiles, because two crates lying on one subtile are still two crates and deserve two jobs. I also considered walking the crates and looking for a trap for each, but that would order the jobs by crate instead of by trap. Keeping the outer walk over `TngList_Traps` leaves the order as it is.

The set of crates needs a bound. A crate is recorded only when a job is about to be added, and the visitor has already returned if `list.full()` holds, so there can be no more records than places in the job list. An array of `IMP_JOBS_MAX` pointers is therefore enough without a further check. It is a local of the collector, so it starts empty at each rebuild and nothing is added to the saved game. The membership test is a short linear scan, made only for objects that already match the model and the ground, so its cost is small.

The meaning of `n` changes with this, and its comment has to follow. It now counts the jobs added, since a trap for which the search returns nothing goes on to the next trap before the decrement. When empty traps outnumber the crates, the list holds fewer arming jobs than before, because the repeats are gone. I leave the question of a crate already being carried alone: such a crate still counts for one trap, as today. If it were skipped, a second crate would probably be sent after the same trap.

A test should pin down the two examples above, with the subtiles of the listed jobs. It should also cover two empty traps with a single crate, which must give exactly one job, and a crate lying only on another owner's ground, which must still give none. Workers reach this code through `rebuild_imp_job_list`, whose signature and result are not touched, so its callers need no change.

@@ -237,8 +237,22 @@
     });
 }
 
-// The first object of the trap kind's crate model, wherever it lies.
-Thing* find_crate_for_trap(const Thing* trap) {
+// The crates given to traps so far in one rebuild. Each of them comes with a job in the list, so
+// there are never more of them than the list has places.
+struct PickedCrates {
+    std::array<const Thing*, IMP_JOBS_MAX> crates{};
+    s32 count = 0;
+    bool contains(const Thing* crate) const {
+        for (s32 i = 0; i < count; ++i)
+            if (crates[i] == crate) return true;
+        return false;
+    }
+    void add(const Thing* crate) { crates[count++] = crate; }
+};
+
+// The first object of the trap kind's crate model that lies on the player's ground and has not
+// been picked for another trap.
+Thing* find_crate_for_trap(const Thing* trap, s32 player, const PickedCrates& picked) {
     // Model 0 and models beyond the table have no crate. Both are turned away before the model is
     // used as an index.
     if (trap->model == 0 || trap->model >= TRAP_BOX_KINDS_COUNT) return nullptr;
@@ -246,26 +260,31 @@
     Thing* found = nullptr;
     for_each_of_list(TngList_Objects, [&](Thing* o) {
         if (o->model != model) return true;
+        // An unsuitable crate must not end the search, as a suitable one may follow in the list.
+        if (owner_of_slab_under(o) != player || picked.contains(o)) return true;
         found = o;
         return false;
     });
     return found;
 }
 
-// Lists a job for each of the player's traps without shots that has a crate. The job holds the
-// subtile of the crate, not of the trap, because the worker has to fetch the crate first.
+// Lists a job for each of the player's traps without shots that can be given a crate of its own.
+// The job holds the subtile of the crate, not of the trap, because the worker has to fetch the
+// crate first.
 void collect_trap_arm_jobs(JobList& list, s32 n) {
+    // With two empty traps of one kind and two crates, each trap gets a different crate. With one
+    // crate, only the first trap gets a job.
+    PickedCrates picked;
     for_each_of_list(TngList_Traps, [&](Thing* trap) {
         if (n <= 0 || list.full()) return false;
         if (trap->owner != list.player || trap->trap_shots != 0) return true;
-        Thing* crate = find_crate_for_trap(trap);
+        const Thing* crate = find_crate_for_trap(trap, list.player, picked);
         if (!crate) return true;
-        // The limit counts traps for which a crate exists, including those whose crate lies on
-        // ground of another owner and which get no job.
+        // The limit counts only the jobs added. A trap for which no crate is left has been passed
+        // over above.
         --n;
-        if (owner_of_slab_under(crate) == list.player)
-            return add_imp_job(list, thing_subtile(crate), IMP_JOB_ARM_TRAP) != 0;
-        return true;
+        picked.add(crate);
+        return add_imp_job(list, thing_subtile(crate), IMP_JOB_ARM_TRAP) != 0;
     });
 }
 
